A run prints its figures and writes them as JSON, but nothing reads such a file back. To see whether a code change made a benchmark slower, someone has to compare two files by eye. Let the tool accept `--baseline=FILE`, naming the JSON of an earlier run, and show each benchmark's CPU time next to the earlier one with the change in percent. The exit status should be 1 if a benchmark is more than 10 percent slower or none can be compared, and 2 if the file holds no usable times. Runs without the option should behave as they do now.

The JSON that `summarise` writes already holds what a comparison needs. Each entry of the raw results has a `name` and a `cpuMsPerIteration`, taken from the collected `Result`. The usage line, however, offers only `--json=FILE` and the library's own flags, so that file is an output and nothing more. Fixed targets answer whether the code is fast enough, but they do not answer whether it is slower than last week.

That second question matters because a benchmark can lose a lot of speed and still meet its target. If the limit is 100 times real time and a setting runs at 208 times, a change that halves its speed still passes. Benchmarks without any target have no verdict at all. An earlier run is the natural reference for both, and it needs no new limits to be invented.

I want the stored file to stay exactly as it is. Files that exist today then work as baselines at once, and whatever else reads them keeps working. The price is that four keys now have a reader as well as a writer, so I put a comment beside `cpuMsPerIteration` in the writing code. Someone who renames a key there should learn that `loadBaseline` depends on it.

For the quantity to compare I choose `cpuMsPerIteration` rather than `nsPerFrame`. The neighbouring comment says that benchmarks without a frame count leave the per-frame figures out of the JSON, so a comparison built on them would skip those benchmarks. The time per iteration is written for every entry. It does assume that a benchmark of a given name does the same work per iteration in both runs. If someone changes the work behind a name, the old baseline is no longer valid for it, and a new one has to be recorded.

Loading is deliberately strict about the file as a whole and lenient about single entries. A missing file or text that is not JSON gives a `var` without a `benchmarks` array, and `loadBaseline` returns an empty optional. An entry whose time is missing or zero is skipped, because the change is computed by dividing by the earlier time. If no entry survives, the result is also empty, since a baseline without times is no baseline.

The moment of loading matters more than it first seems. The default output is `out/bench.json`, and the most convenient baseline is that same file from the previous run. If the baseline were read after `summarise`, it would already contain the new figures and every change would be zero. I therefore read it while the arguments are parsed. A mistyped path is then also reported at once instead of after the whole run. In that case I delete the temporary home before returning 2, so that a mistyped path does not leave a directory behind.

There is one consequence that users should know. With the default output, each run replaces the file that served as its baseline, so a series of small slowdowns could each pass. Anyone who wants a fixed reference should keep a copy under another name or send the new figures elsewhere with `--json`. I do not want to block the shared path, because comparing with the previous run is a legitimate use.

The option has to be taken out of the argument list just as `--json=` is, because the library would treat it as unknown. Its path is resolved against the working directory in the same way too. The two options then follow one rule, and the order in which they are given makes no difference.

The comparison goes into its own function, `compareWithBaseline`, and not into `Table`. `Table` also collects its rows for the JSON, and its `row` takes a target and a verdict on that target. Pushing baseline rows through it would blur two kinds of verdict and could put new entries among the exported figures. A second table with its own columns is clearer, and without a baseline nothing extra is printed. The comments above `Collector` and above `Table` speak of a single table, so I adjust both.

As an example, take a benchmark that took 0.0512 ms per iteration in the earlier run and takes 0.0576 ms now. At present the new file simply holds 0.0576, and the old value is lost if the path is the same. With the option, the row shows 51.20 us, 57.60 us and +12.5 %, its result is `SLOWER`, and the exit status becomes 1. If the new time were 0.0538 ms, the change would be +5.1 % and the result `ok`. I print microseconds because a short block would lose most of its digits in milliseconds.

The tolerance is 10 percent, and the test is strictly greater. Timings of unchanged code vary from run to run, and a tighter limit would raise alarms that teach people to ignore it. I keep it as a constant, because a configurable limit invites raising it until the alarm stops. An improvement of any size counts as `ok`, since a faster benchmark is no reason to fail.

The two runs need not contain the same benchmarks. One that ran now but is absent from the baseline gets a row with the result `new` and does not affect the status. One that is only in the baseline gets no row, because a filter on the command line can leave out most of them on purpose. The closing line says how many of the baseline's benchmarks were compared, so such a gap can still be noticed. If the number is zero, the function returns false, since a check that compared nothing must not look like a pass.

Times from different processors say little about the code. The file already stores the processor name under `cpu`, so `compareWithBaseline` compares it with `cpuModel()` and writes a warning to stderr when they differ. I do not turn this into an error, because the two names can differ for harmless reasons and the rough comparison may still be wanted. The warning stays off standard output, which is meant for the tables.

A test should run the tool twice with a narrow filter and pass the first run's file as the baseline of the second, including the case where both use the same path. It can then edit one stored time to half its value and expect `SLOWER` and status 1, and raise another well above its real value and expect `ok`. A missing file, a file without `benchmarks` and one with only zero times should each give status 2 before any benchmark starts. A baseline with only unknown names should give status 1.

@@ -1,7 +1,11 @@
 // corvane-bench: speed, scaling and memory of the processor and the editor, printed as one
 // table of figures against their targets and written as JSON.
 //
-//   corvane-bench [--json=FILE] [any Google Benchmark flag]
+//   corvane-bench [--json=FILE] [--baseline=FILE] [any Google Benchmark flag]
+//
+// --baseline names the JSON file of an earlier run. A second table then sets the CPU time of each
+// benchmark against that run. The exit status is 1 when a benchmark is more than 10 percent slower
+// or when none could be compared, and 2 when the file holds no usable times.
 
 #include "tools/bench/BenchRegistry.h"
 
@@ -35,7 +39,7 @@
 };
 
 // Keeps every run (the fastest repetition when repetitions are asked for) and shows progress on stderr,
-// so that standard output carries only the final table.
+// so that standard output carries only the final tables.
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
@@ -119,7 +123,38 @@
     return juce::SystemStats::getCpuModel();
 }
 
-// The one table, with its rows also collected for the JSON file.
+// An earlier run, as far as the comparison needs it.
+struct Baseline
+{
+    juce::String cpu;
+    // CPU time per iteration, keyed by benchmark name. Always above zero.
+    std::map<std::string, double> milliseconds;
+};
+
+// Reads back a JSON file that summarise() wrote. The result is empty when the file is missing, is
+// not JSON or holds no benchmark with a time above zero.
+std::optional<Baseline> loadBaseline (const juce::File& file)
+{
+    const auto root = juce::JSON::parse (file);
+    const auto* benchmarks = root["benchmarks"].getArray();
+    if (benchmarks == nullptr)
+        return std::nullopt;
+
+    Baseline baseline;
+    baseline.cpu = root["cpu"].toString();
+    for (const auto& entry : *benchmarks)
+    {
+        // A missing time reads as 0. It is skipped, since the comparison divides by it.
+        const double time = (double) entry["cpuMsPerIteration"];
+        if (time > 0.0)
+            baseline.milliseconds[entry["name"].toString().toStdString()] = time;
+    }
+    if (baseline.milliseconds.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// The table of figures, with its rows also collected for the JSON file.
 class Table
 {
 public:
@@ -218,6 +253,49 @@
 {
     // Decimal megabytes: 2500000 bytes is shown as 2.50 MB, in line with the memory target below.
     return fixed ((double) bytes / 1.0e6, 2) + " MB (" + juce::String (bytes) + " bytes)";
+}
+
+// Prints the benchmarks of this run next to their times in the baseline. Returns true when at least
+// one could be compared and none is slower by more than the tolerance.
+bool compareWithBaseline (const Collector& results, const Baseline& baseline)
+{
+    // Timings of unchanged code differ a little from run to run, so small changes are not flagged.
+    constexpr double tolerancePercent = 10.0;
+
+    const auto cpu = cpuModel();
+    if (baseline.cpu != cpu)
+        std::cerr << "warning: the baseline was measured on " << baseline.cpu << ", this run on " << cpu << "\n";
+
+    std::cout << "\nCPU time per iteration against the baseline\n\n"
+              << "| Benchmark | Baseline | Now | Change | Result |\n|---|---|---|---|---|\n";
+    const auto microseconds = [] (double ms) { return fixed (ms * 1000.0, 2) + " us"; };
+    int compared = 0, slower = 0;
+    for (const auto& name : results.namesInOrder())
+    {
+        const double now = results.find (name)->milliseconds();
+        const auto it = baseline.milliseconds.find (name);
+        if (it == baseline.milliseconds.end())
+        {
+            std::cout << "| " << name << " |  | " << microseconds (now) << " |  | new |\n";
+            continue;
+        }
+
+        // 51.2 us before and 57.6 us now is a change of +12.5 percent.
+        const double change = (now / it->second - 1.0) * 100.0;
+        const bool tooSlow = change > tolerancePercent;
+        ++compared;
+        if (tooSlow)
+            ++slower;
+        std::cout << "| " << name << " | " << microseconds (it->second) << " | " << microseconds (now) << " | "
+                  << (change > 0.0 ? "+" : "") << fixed (change, 1) << " % | " << (tooSlow ? "SLOWER" : "ok") << " |\n";
+    }
+
+    // A filter can leave out benchmarks of the baseline. They get no row, only this count.
+    std::cout << "\n" << compared << " of " << baseline.milliseconds.size() << " baseline benchmarks compared, "
+              << slower << " slower by more than " << fixed (tolerancePercent, 0) << " %\n";
+    if (compared == 0)
+        std::cerr << "no benchmark of this run is in the baseline\n";
+    return compared > 0 && slower == 0;
 }
 
 // Fills the table from the collected results, prints it, then writes the same figures and the raw
@@ -347,6 +425,7 @@
         const auto r = *results.find (name);
         auto* o = new juce::DynamicObject();
         o->setProperty ("name", juce::String (name));
+        // loadBaseline() reads the name and this time back, so the keys must match the ones there.
         o->setProperty ("cpuMsPerIteration", r.milliseconds());
         // Benchmarks without a frame count, where both figures would be 0, leave them out of the
         // JSON.
@@ -385,11 +464,26 @@
     // Relative paths start from the working directory. getChildFile() also accepts an absolute
     // path and then returns it as it is.
     juce::File jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile ("out/bench.json");
+    std::optional<Baseline> baseline;
     std::vector<char*> args;
     bool minTimeGiven = false, repetitionsGiven = false;
     for (int i = 0; i < argc; ++i)
     {
         const juce::String a (argv[i]);
+        // Read at once, because the baseline may be the very file that this run overwrites at its
+        // end. A wrong path is also reported before any time is spent on measuring.
+        if (a.startsWith ("--baseline="))
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (a.fromFirstOccurrenceOf ("=", false, false));
+            baseline = loadBaseline (file);
+            if (! baseline)
+            {
+                std::cerr << "no benchmark times in " << file.getFullPathName() << "\n";
+                home.deleteRecursively();
+                return 2;
+            }
+            continue;
+        }
         // Taken out of the argument list, since the check for unrecognised arguments below would
         // otherwise end the program.
         if (a.startsWith ("--json="))
@@ -434,6 +528,9 @@
         // Runs after all benchmarks have finished, since the ratios compare results from different
         // ones.
         summarise (collector, memory, jsonFile);
+        // The exit status lets a script notice a slowdown without reading the table.
+        if (baseline && ! compareWithBaseline (collector, *baseline))
+            status = 1;
         releaseEditorBenchmarks();
         benchmark::Shutdown();
     }
